The live preview tests leave its scripts alone. Nothing pins down that the typed style sheet is quoted when it goes into the page, or that the click script reports with the agreed prefix. A mistake there breaks the preview while the tests still pass.

Please cover the text of both scripts, without loading a page. Also tighten the checks on what surrounds them: a sheet with several style elements, and finding the clicked rule when the selector differs in letter case, is repeated, or is unknown and the index points at a nested rule.

The opening comment of this test file lists what it exercises: finding the clicked rule, taking the style text out of a wrapped sheet, deciding what previews as a page, keeping the chosen page, and building the test page. The scripts that connect these helpers to the page are absent from that list. The preview header declares StyleSwapScript and RuleClickScript as plain functions returning QString, so they can be tested here as easily as the others. Leaving them out means that a quoting mistake or a renamed message prefix goes unnoticed until somebody clicks in a real preview.

I want to check the scripts as text and not run them. Running them needs a web engine, a page and an event loop, which is far heavier than these widget-free tests and would test the engine as much as our code. The price is that a text check cannot prove that the script behaves correctly in a page. The opening comment should say so, so that nobody reads more into the tests than they prove.

For StyleSwapScript the promise that matters is that the texts travel as JSON strings. A useful input therefore holds a double quote and a line break, because those are the characters that end or break a script string when they go in raw. With a sheet such as h1::before { content: "x"; } followed by an h2 rule on the next line, the script must hold a backslash before the quote in front of x, and a backslash and the letter n before h2. It must not hold the sheet verbatim. I look for these short fragments and not for one exact script, because the wording of the script around them is free to change.

The swap script also has two forms, with and without the address of the saved sheet. Both must name kLiveStyleId and escape the sheet in the same way, so one loop can check both. The difference I can pin down from the text is that the sheet's address appears in the form that receives it and is absent from the other. Whether the matching links are really taken out of the page remains a question for a running page.

For RuleClickScript the contract is the console message. The receiving side probably recognises it by kRuleClickPrefix and then reads index and selector from the JSON behind it. I want the prefix compared with the literal ruleforge-rule:, and the script checked for the prefix, both key names, the click event and kLiveStyleId. If the test only compared the script with the constant, a change of the constant would slip through.

The message is only useful if RuleOffsetForClick resolves it, and the present rows leave some of that open. They show a selector that is spaced or quoted differently, an index of 2 that lands on p, and an index of 9 that gives -1. No row differs in letter case, although the header promises to ignore it. No row falls back to the rule inside @media, and no selector occurs twice in the sheet, so the promise that the first match wins is untested.

A second p rule at the end of the sheet closes the last gap without moving any earlier rule. The first p stands at offset 78 and the new one at 84. With the present sheet, an unknown selector with index 3 gives -1, because there are three style rules. With the longer sheet it gives 84, while "P" with index 3 gives 78, since a selector found in the text wins over the index. An unknown selector with index 1 gives 45, the start of a[href=x] inside the media block. The existing expectations keep their values, and index 9 is still past the end.

The text handed to the swap script probably comes from LiveStyleText, and the present test gives that function a sheet with a single style element. The header speaks of elements in the plural, so I want a sheet with two of them and a paragraph in between. Both rules must come out in source order, because the order decides the cascade, and neither the paragraph nor the tags may remain. I do not want to fix the white space between the two parts, as the header makes no promise about it.

I leave the click offset in such a two-element sheet alone, because the header does not say how markup between the elements is treated there. The existing checks all stay, and no new include is needed, since the preview header already declares both script functions and both constants. The script checks are boolean, so a failure would say little by itself; printing the script with the failure makes the cause readable.

@@ -2,7 +2,8 @@
  * Exercises the pure helpers behind the live preview: finding the rule a click in the preview
  * belongs to, taking the style text out of a sheet wrapped in its own style element, deciding
  * whether a document previews as a page, keeping the page chosen for each sheet in the settings
- * file, and building the test page.
+ * file, building the test page, and writing the scripts the preview runs in a page. The scripts
+ * are checked as text only: no page is loaded here.
  */
 #include "TestSettings.h"
 
@@ -17,10 +18,13 @@
 TEST(LivePreviewPage, RuleOffsetForAClickFindsTheSelectorElseTheIndex) {
     const QString sheet = QStringLiteral("/* é */\nh1,h2 { color: red; }\n"
                                          "@media print { a[href=x] > b { color: blue; } }\n"
-                                         "p { }\n");
+                                         "p { }\n"
+                                         "p { color: green; }\n");
     // Each row gives the selector the page reports, the rule's index, and the offset expected. A
-    // selector found in the text wins even when spaced or quoted differently ("h1, h2" finds
-    // "h1,h2"). "unknown" falls back to the index: 2 lands on p, and 9, past the end, gives -1.
+    // selector found in the text wins even when spaced, quoted or capitalised differently ("h1, h2"
+    // finds "h1,h2"), and the first of two equal ones is taken whatever the index. "unknown" falls
+    // back to the index, which counts the rule inside @media too: 1 lands on that rule, 2 and 3 on
+    // the two p rules, and 9, past the end, gives -1.
     const struct {
         const char* selector;
         int index;
@@ -28,7 +32,12 @@
     } rows[] = {
         {"h1, h2", 5, sheet.indexOf("h1,h2")},
         {"a[href=\"x\"] > b", 0, sheet.indexOf("a[href")},
+        {"A[HREF=\"x\"]>B", 0, sheet.indexOf("a[href")},
+        {"P", 3, sheet.indexOf("p {")},
+        {"unknown", 0, sheet.indexOf("h1,h2")},
+        {"unknown", 1, sheet.indexOf("a[href")},
         {"unknown", 2, sheet.indexOf("p {")},
+        {"unknown", 3, sheet.lastIndexOf("p {")},
         {"unknown", 9, -1},
     };
     for (const auto& row : rows)
@@ -45,6 +54,18 @@
     EXPECT_EQ(LiveStyleText(sheet), QStringLiteral("\n<!--\nh1 { color: red; }\n-->\n\n"));
     EXPECT_EQ(LiveStyleText(QStringLiteral("h1 { }")), QStringLiteral("h1 { }"));
     EXPECT_EQ(RuleOffsetForClick(sheet, QStringLiteral("h1"), 0), sheet.indexOf("h1"));
+}
+
+TEST(LivePreviewPage, ASheetWithSeveralStyleElementsGivesThemInOrder) {
+    const QString live = LiveStyleText(
+        QStringLiteral("<style>\nh1 { color: red; }\n</style>\n<p>between</p>\n"
+                       "<style>\nh2 { color: blue; }\n</style>\n"));
+    // The order decides the cascade; the markup around and between the elements is left out.
+    const qsizetype first = live.indexOf(QStringLiteral("h1 { color: red; }"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(live.indexOf(QStringLiteral("h2 { color: blue; }")), first);
+    EXPECT_FALSE(live.contains(QStringLiteral("between")));
+    EXPECT_FALSE(live.contains(QStringLiteral("style>")));
 }
 
 TEST(LivePreviewPage, DocumentsPreviewAsPagesByNameElseByText) {
@@ -79,4 +100,27 @@
         QStringLiteral("<head>\r\n<style id=\"%1\"></style>\r\n</head>\r\n").arg(kLiveStyleId));
 }
 
+TEST(LivePreviewPage, TheSwapScriptCarriesTheSheetEscaped) {
+    // A raw quote or line break would end the script's string early.
+    const QString style = QStringLiteral("h1::before { content: \"x\"; }\nh2 { color: blue; }");
+    const QString bare = StyleSwapScript(style);
+    const QString linked = StyleSwapScript(style, QStringLiteral("site.css"));
+    for (const QString& script : {bare, linked}) {
+        EXPECT_TRUE(script.contains(kLiveStyleId)) << script.toStdString();
+        EXPECT_TRUE(script.contains(QStringLiteral("\\\"x"))) << script.toStdString();
+        EXPECT_TRUE(script.contains(QStringLiteral("\\nh2 {"))) << script.toStdString();
+        EXPECT_FALSE(script.contains(style)) << script.toStdString();
+    }
+    EXPECT_FALSE(bare.contains(QStringLiteral("site.css")));
+    EXPECT_TRUE(linked.contains(QStringLiteral("site.css")));
+}
+
+TEST(LivePreviewPage, TheClickScriptWritesThePrefixedMessage) {
+    EXPECT_EQ(kRuleClickPrefix, QStringLiteral("ruleforge-rule:"));
+    const QString script = RuleClickScript();
+    for (const QString& part : {kRuleClickPrefix, kLiveStyleId, QStringLiteral("click"),
+                                QStringLiteral("index"), QStringLiteral("selector")})
+        EXPECT_TRUE(script.contains(part)) << part.toStdString() << " in " << script.toStdString();
+}
+
 } // namespace
